The ScaleShip tests leave two parts of the scaling command unchecked. They never verify what a successful shrink does to the ship, and they never look at component origins. Please cover shrinking a whole ship, including that growing it by the same factor brings the file back. Also confirm that scaling a selected section leaves both component origins alone, so that regressions there get noticed.

scaleShip takes a ScaleDirection, and its declaration promises that Larger multiplies by the factor while Smaller divides by it. It also promises that a whole-ship call scales component origins, vertices, attachment positions and, by default, engine-flame sizes. With typeOneOnly set, only the vertices and attachments of the selected section may change. The assertions at the two places I am working on concern an attachment position that doubles and an attachment at (10, 10, 10), so neither the divided values nor the origins are pinned down there.

Two plausible mistakes show the gap. If Smaller multiplied by mistake, component a's first vertex (1, -2, 4) would become (2, -4, 8) at factor 2, and the present assertions would not notice. The new test expects (0.5, -1, 2) and fails. Likewise, if a call for section 1 also scaled component b's origin, (-4, 0, 10) would become (-8, 0, 20) while the attachment check at (10, 10, 10) still passed. The new origin check expects (-4, 0, 10) and catches it.

I give Smaller its own test instead of appending another call to the Larger test, because expectations that start from a freshly loaded ship can be written as plain numbers. A chain of calls would force the reader to work out the accumulated scale first. The origin checks for a selected section belong in the existing typeOneOnly test, since that call has already been made there and only its effect on the origins is missing.

Factor 2 is deliberate. Halving and doubling these values is exact in single precision, so exact comparison is safe whether the implementation divides or multiplies by a reciprocal. It also allows a strong final check: after shrinking by 2 and growing by 2, serialise() must return the starting bytes. A factor such as 3 could leave rounding differences and would make that comparison fragile. The round trip cannot replace the individual values, though, because two directions swapped with each other would still cancel out. That is why the test states the halved numbers first.

The whole-ship test covers both origins, vertices from both components, and the flame's position and size. The flame's template size is (120, 60, -440), so the shrunken size is (60, 30, -220). Boxes are documented as never scaled, so their records are copied before the call and compared after it. That comparison has to happen before the ship grows back, otherwise a box that was wrongly scaled in both directions would look untouched. The origins are read through componentParts, which takes them from the component records, so no new helper or include is needed. Only the tests change, and the command's behaviour stays as it is.

@@ -88,6 +88,32 @@
               (Vec3{position.x * 2, position.y * 2, position.z * 2}));
 }
 
+// Smaller divides by the factor. Factor 2 keeps every value exact in single precision, so the
+// halved numbers compare exactly and doubling them again must give back the original bytes.
+TEST(ScaleShip, SmallerDividesTheWholeShipAndLargerUndoesIt)
+{
+    LoadedShip ship(twoComponents());
+    auto& file = *ship.file;
+    const auto before = file.serialise();
+    const auto boxBefore = shipfile::componentParts(file, 0).boxes->records();
+    ASSERT_TRUE(scaleShip(file, 2.0f, ScaleDirection::Smaller, false, -1));
+
+    EXPECT_EQ(shipfile::componentParts(file, 0).origin, (Vec3{0.5f, 1, 1.5f}));
+    EXPECT_EQ(shipfile::componentParts(file, 1).origin, (Vec3{-2, 0, 5}));
+    EXPECT_EQ(vec(shipfile::componentParts(file, 0).vertices, 0, 0), (Vec3{0.5f, -1, 2}));
+    EXPECT_EQ(vec(shipfile::componentParts(file, 1).vertices, 0, 0), (Vec3{1.5f, 1.5f, 1.5f}));
+    EXPECT_EQ(vec(shipfile::componentParts(file, 0).attachments, 2, lay::attachment::Position),
+              (Vec3{1, -0.5f, 1}));
+    // Half of the flame's template size (120, 60, -440).
+    EXPECT_EQ(vec(shipfile::componentParts(file, 0).attachments, 2, lay::attachment::Size),
+              (Vec3{60, 30, -220}));
+    // Compared before growing back, which could hide a box scaled in both directions.
+    EXPECT_EQ(shipfile::componentParts(file, 0).boxes->records(), boxBefore);
+
+    ASSERT_TRUE(scaleShip(file, 2.0f, ScaleDirection::Larger, false, -1));
+    EXPECT_EQ(file.serialise(), before);
+}
+
 // With the fourth argument true, scaling needs a section index. Index -1 fails and leaves the
 // bytes unchanged. Index 1 scales only component b: its vertex (3, 3, 3) becomes (6, 6, 6) and its
 // attachment (5, 5, 5) becomes (10, 10, 10). Component a's vertex (1, -2, 4) and attachment (0,
@@ -109,6 +135,10 @@
               (Vec3{0, -1, 2}));
     EXPECT_EQ(vec(shipfile::componentParts(file, 1).attachments, 0, lay::attachment::Position),
               (Vec3{10, 10, 10}));
+    // Origins belong to the component table, not to a section, so even the selected component
+    // keeps its own.
+    EXPECT_EQ(shipfile::componentParts(file, 0).origin, (Vec3{1, 2, 3}));
+    EXPECT_EQ(shipfile::componentParts(file, 1).origin, (Vec3{-4, 0, 10}));
 }
 
 // Zero, a negative factor, infinity and NaN are each rejected in both directions, and the
